The statement-text fuzz target calls the CSV export of parsed rows but ignores what comes back, so it only notices a crash. An export that splits a record on a comma, mangles a quote or changes an amount goes unseen, although users take these files as their reviewed rows. The target should abort when an export, read back by its documented form, does not give the same header, rows, texts and amounts. This should hold for parsed rows, and also for the input's own text used as field content, with and without the ledger column.

Today `check_rows` ends with two bare calls, `core::balance_mismatches(rows)` and `core::transactions_csv(rows)`. The second builds the whole CSV export and throws the bytes away. The call can therefore only catch a crash or a hang in the writer. Wrong output passes silently, and wrong output is the more likely fault in a CSV writer.

The form of the export is specified closely enough to check. The core header promises UTF-8 with a byte-order mark, a header line, CR LF line ends, quotes around fields that hold a comma, quote or line break, and numbers written as the shortest text that reads back to the same double. It also names the columns: Date, Narration, Reference, Debit, Credit, Balance, Source, and then Ledger when that is asked for. So the natural property is a round trip: read the bytes back and compare every field with the row it came from.

The alternative is to compare the bytes with an expected string built in the harness. That would mean writing a second CSV writer, and the two could share the same misunderstanding about quoting. A reader is the better opponent, because it works from the bytes alone and has no idea which field was supposed to need quotes. The program probably has its own reader for exported files, but using it here would mix its import rules into the check, so I prefer a small strict reader inside the harness.

The reader has two parts. `read_csv_field` takes one field and moves the position past it, and `read_csv` collects fields into records. A field that opens with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. Any other field runs to the next comma or CR LF. After a field there must be a comma or CR LF, and anything else aborts. A missing closing quote aborts, and so does a file that stops in the middle of a record.

A lone carriage return or a lone line feed does not end a record in this reader; only the pair does. That follows the documented line end, and it avoids a false alarm if the writer treats a single carriage return as ordinary text. An unquoted field ending in a carriage return still reads correctly, since the first of two carriage returns is not followed by a line feed.

Decoding needs care. Qt drops a leading U+FEFF when it decodes UTF-8, so decoding each field separately would lose that character from a narration that starts with it and report a fault that is not there. I check the three mark bytes first and then decode the rest in one piece. The decoded text then starts with the header, and a U+FEFF further on survives.

Lone surrogates are the other trap. The harness decodes its input with `QString::fromUtf8`, which gives valid UTF-16, but a parser that cuts a long text at a fixed length could probably split a surrogate pair. Such a text has no UTF-8 form, so no export can bring it back. The comparison skips a text when `isValidUtf16()` is false, while the record count, the field count and the other fields of that row are still checked.

For numbers I compare the value from `toDouble` with the row's double exactly, without a tolerance. The contract says the text reads back to the same double, so a tolerance would only hide a writer that rounds. I also require the conversion to succeed, because `toDouble` returns 0 for text it cannot read, and a garbled zero would otherwise pass. In `check_rows` the loop just before the export already aborts on amounts that are not finite, so the comparison never meets a NaN there.

Parsed rows alone are a weak source of awkward text. Most fuzz inputs hold no statement, and the parsers probably collapse line breaks in narrations anyway. So I add `check_raw_text_exports`, which puts the input directly into two rows. In the first the text is the narration and the ledger and the label is the reference and the source. In the second those roles are swapped. The text thus stands in the middle of a record, in the last column of the form without the ledger, and in the last column of the form with it. The ledgers are marked as chosen by the user, so the rows are consistent records.

Take the input whose first line is `lab` and whose remaining text is `UPI,"x"`, a line feed and `NEFT`. With no date and no amount it probably parses to no rows, so today the export runs on an empty list and the comma, the quotes and the line feed never reach the writer. With the new check the narration field should arrive as `"UPI,""x""`, the line feed, then `NEFT"`. The reader returns the original text with single quotes marks around `x`, and finds three records: the header and two rows. If the writer left the inner quotes single, the reader would take the quote before `x` as the closing one, see `x` where a comma or CR LF must stand, and abort.

The amounts in those two rows are fixed. The first has a debit of 123.45 and a balance of -50.5, and the second has a credit of 0.1 and a balance of 12345678.9. A writer that prints 12345678.9 with six significant digits gives a text worth 12345700, which the present code accepts and the new comparison rejects. The negative balance makes sure that a sign is kept.

`check_no_row_lost` is also worth using, because it builds a well-formed statement from the input's letters and its row count has just been confirmed when I export. I ask for the ledger form there. Those rows probably have no ledger, so each record ends in an empty field directly before the CR LF, and the reader has to count that empty field for the record to have eight. An empty list of rows is covered too: the export is then the header line alone, and `records.size()` must be 1.

The helpers go before `check_rows`, so only `check_raw_text_exports` needs a forward declaration next to the two that the entry point already relies on. The opening comment lists what the target guarantees, so it gains the export property. `<utility>`, `<variant>` and `<vector>` come in for `std::exchange`, `std::get_if` and the record lists. What still has to be confirmed by running the target is that the writer keeps its documented form on the existing corpus; an abort there would point at the writer or at its documentation.

@@ -8,6 +8,9 @@
 // And no word loses a row: the input's letters become the narrations of a
 // well-formed statement whose rows chain with their balances, and every one
 // of its rows must come back, on the side its balance proves.
+//
+// And the CSV export loses nothing: read back by its documented form it gives
+// the same rows, for parsed rows and for rows whose fields are the input itself.
 #include "bank_parser/internal.h"
 #include "core/audit.h"
 #include "document_text/internal.h"
@@ -16,10 +19,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 void check_rows(const core::Transactions& rows);
 void check_no_row_lost(const QString& words);
+void check_raw_text_exports(const QString& words, const QString& label);
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,10 +48,117 @@
     bank_parser::_infer_amounts_from_balance(ocr_rows);
     check_rows(ocr_rows);
     check_no_row_lost(text);
+    check_raw_text_exports(text, source);
     return 0;
 }
 
 namespace {
+
+// Whether a CR LF, the line end of the CSV export, stands at `at`.
+bool at_line_end(const QString& text, qsizetype at)
+{
+    return QStringView(text).mid(at, 2) == QLatin1String("\r\n");
+}
+
+// The field that starts at `at`, which is moved past it. A quoted field runs
+// to its closing quote, a doubled quote inside it standing for one.
+QString read_csv_field(const QString& text, qsizetype& at)
+{
+    QString field;
+    if (text[at] != QLatin1Char('"')) {
+        while (at < text.size() && text[at] != QLatin1Char(',') && !at_line_end(text, at))
+            field += text[at++];
+        return field;
+    }
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('"')) {
+            ++at;
+            if (at == text.size() || text[at] != QLatin1Char('"'))
+                return field;
+        }
+        field += text[at];
+    }
+    std::abort(); // no closing quote
+}
+
+// The records of a CSV export, its header line first.
+std::vector<QStringList> read_csv(const QByteArray& csv)
+{
+    if (!csv.startsWith("\xEF\xBB\xBF"))
+        std::abort();
+    // Decoded in one piece: a field decoded alone would lose a leading U+FEFF.
+    const QString text = QString::fromUtf8(csv.mid(3));
+    std::vector<QStringList> records;
+    QStringList fields;
+    for (qsizetype at = 0; at < text.size();) {
+        fields.append(read_csv_field(text, at));
+        if (at_line_end(text, at)) {
+            at += 2;
+            records.push_back(std::exchange(fields, {}));
+        } else if (at < text.size() && text[at] == QLatin1Char(',')) {
+            ++at;
+        } else {
+            std::abort();
+        }
+    }
+    if (!fields.isEmpty())
+        std::abort();
+    return records;
+}
+
+void check_export_reads_back(const core::Transactions& rows, bool with_ledger)
+{
+    const std::vector<QStringList> records = read_csv(core::transactions_csv(rows, with_ledger));
+    QStringList headers = QStringLiteral("Date,Narration,Reference,Debit,Credit,Balance,Source").split(QLatin1Char(','));
+    if (with_ledger)
+        headers.append(QStringLiteral("Ledger"));
+    if (records.size() != rows.size() + 1 || records.front() != headers)
+        std::abort();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const core::Transaction& row = rows[i];
+        std::vector<core::CsvValue> values{row.date,   row.narration, row.reference, row.debit,
+                                           row.credit, row.balance,   row.source};
+        if (with_ledger)
+            values.push_back(row.ledger);
+        const QStringList& fields = records[i + 1];
+        if (fields.size() != headers.size())
+            std::abort();
+        for (size_t column = 0; column < values.size(); ++column) {
+            const QString& field = fields[static_cast<qsizetype>(column)];
+            if (const double* number = std::get_if<double>(&values[column])) {
+                bool ok = false;
+                if (field.toDouble(&ok) != *number || !ok)
+                    std::abort();
+                continue;
+            }
+            // Half a surrogate pair has no UTF-8 form to come back from.
+            const QString& words = std::get<QString>(values[column]);
+            if (words.isValidUtf16() && field != words)
+                std::abort();
+        }
+    }
+}
+
+// The input as field content, with the commas, quotes and line breaks that a
+// parsed narration seldom holds.
+void check_raw_text_exports(const QString& words, const QString& label)
+{
+    core::Transactions rows(2);
+    rows[0].narration = rows[0].ledger = words;
+    rows[0].reference = rows[0].source = label;
+    rows[0].debit = 123.45;
+    rows[0].balance = -50.5;
+    rows[1].narration = rows[1].ledger = label;
+    rows[1].reference = rows[1].source = words;
+    rows[1].credit = 0.1;
+    rows[1].balance = 12345678.9;
+    for (core::Transaction& row : rows) {
+        row.date = QStringLiteral("2025-04-01");
+        row.ledger_from = core::LedgerFrom::User;
+    }
+    check_export_reads_back(rows, false);
+    check_export_reads_back(rows, true);
+}
 
 void check_rows(const core::Transactions& rows)
 {
@@ -67,7 +181,7 @@
         }
     }
     core::balance_mismatches(rows);
-    core::transactions_csv(rows);
+    check_export_reads_back(rows, false);
 }
 
 // Narrations made of the input's letters, slashes, hyphens and blanks (no
@@ -118,6 +232,7 @@
         bank_parser::parse_statement_text(lines.join(QLatin1Char('\n')), {}));
     if (rows.size() != balances.size())
         std::abort();
+    check_export_reads_back(rows, true);
     for (size_t i = 0; i < rows.size(); ++i) {
         const double amount = (12345 + 1001 * double(i)) / 100.0;
         if (std::fabs(rows[i].balance * 100 - double(balances[i])) > 0.5)
